The compositor test checks that the margin beside each menu panel is not black, but it always looks to the right of the panel. For the parent menu that spot can lie on the open submenu, so a black margin there would go unnoticed. The check, and the wait before it, should look at a part of the margin that the other panel does not hide.

In the composited block, both the polling loop and the final assertions read `far` at `p.right + 3`, level with the middle of the panel. This is meant to be a pixel of the see-through margin. For the submenu that works, because nothing opens to its right. For the parent menu it is doubtful: `SMenuWindow` opens a submenu to the right of its row, with the submenu's first row level with that row. The hovered row probably sits around the middle of the menu, so the probe most likely lands on the submenu's panel. That panel is presumably bright, so `far.g > kOwner.g / 2` holds whatever the menu's own margin looks like.

Take a menu panel with left 164, right 364, top 144 and bottom 216, and a submenu panel with left 364, right 514, top 168 and bottom 216. The present lines read (367, 180) for the menu, which is inside the submenu's rectangle. With the new lines that point counts as hidden, so the menu is read at (160, 180), on its free left side. The submenu is still read at (517, 192), since x = 517 lies beyond its own right edge and beyond the menu.

`expectOnlyBelowAround` already knows about this situation: it skips a spot when one of the `others` panels lies there, counting one extra pixel around that panel. I want the composited checks to use the same rule, so I move the rectangle test into `OnAnyPanel` and call it from both. Simply skipping the hidden spot would leave the menu with no check beside it at all, so `marginBeside` moves to the left edge instead. Hard-coding left for the menu and right for the submenu would also work, but it would bake the placement into the loop. Asking whether the right-hand spot is taken keeps one loop body for both panels.

The offsets need care because `right` is excluded from the panel. `p.right + 3` is therefore the fourth pixel outside the right edge, and its mirror on the left is `p.left - 4`, not `p.left - 3`. The grabbed picture starts 10 pixels left of the menu panel, so that point is inside it. Passing both panels, including the one being examined, is harmless: its own rectangle with the extra pixel ends at `p.right`, short of `p.right + 3`. If the submenu were ever placed far enough away to leave the right-hand spot free, the probe would stay where it is today.

The polling loop and the assertions must read the same pixel, otherwise the loop could accept a frame in which the menu's left margin is not painted yet and the assertion would then fail on it. The brightness limit and the failure messages stay as they are. The left margin should pass with the program as it stands, provided the shadow is about as strong on the left as on the right, which is probably so. What the test then pins down is that the menu's own margin, rather than the submenu's panel, is not black under the compositor.

@@ -134,6 +134,22 @@
                      rect.y + static_cast<int>(std::lround(pixels.top)),
                      rect.x + static_cast<int>(std::lround(pixels.right)),
                      rect.y + static_cast<int>(std::lround(pixels.bottom)), name};
+    }
+
+    // Whether screen point (x, y) lies on one of the panels or on the pixels right beside it.
+    static bool OnAnyPanel(const std::vector<Panel>& panels, int x, int y) {
+        return std::any_of(panels.begin(), panels.end(), [&](const Panel& o) {
+            return x >= o.left - 1 && x <= o.right && y >= o.top - 1 && y <= o.bottom;
+        });
+    }
+
+    // The fourth pixel beyond the middle of the panel's right edge, or of its left edge when one of `panels`
+    // (a submenu opened beside its row) hides the margin on the right.
+    Rgba marginBeside(const TestSupport::Picture& picture, const Panel& p, const std::vector<Panel>& panels) const {
+        const int midY = (p.top + p.bottom) / 2;
+        const int rightX = p.right + 3; // `right` is excluded: the fourth pixel out
+        const int leftX = p.left - 4;
+        return screen(picture, OnAnyPanel(panels, rightX, midY) ? leftX : rightX, midY);
     }
 
     // Outside the panel, beside each corner (the corner pixel of its bounding box lies outside the round)
@@ -163,10 +179,7 @@
                 {p.right - 1 + distance, p.bottom - 1 + distance, "diagonally off the bottom-right corner"});
         }
         for (const Spot& spot : outside) {
-            const bool covered = std::any_of(others.begin(), others.end(), [&](const Panel& o) {
-                return spot.x >= o.left - 1 && spot.x <= o.right && spot.y >= o.top - 1 && spot.y <= o.bottom;
-            });
-            if (covered) {
+            if (OnAnyPanel(others, spot.x, spot.y)) {
                 continue;
             }
             const Rgba seen = screen(picture, spot.x, spot.y);
@@ -389,7 +402,7 @@
             for (const Panel& p : {topPanel, subPanel}) {
                 const Rgba shadow = screen(picture, (p.left + p.right) / 2, p.bottom + 1);
                 const Rgba corner = screen(picture, p.left, p.top);
-                const Rgba far = screen(picture, p.right + 3, (p.top + p.bottom) / 2);
+                const Rgba far = marginBeside(picture, p, {topPanel, subPanel});
                 if (shadow.g >= kOwner.g - 8 || shadow.g <= kOwner.g / 2 || corner.r + corner.g + corner.b <= 3 * 40 ||
                     far.g <= kOwner.g / 2) {
                     return false;
@@ -404,7 +417,7 @@
             EXPECT_GT(shadow.g, kOwner.g / 2) << p.name << ": a dark margin below the panel, " << Describe(shadow);
             const Rgba corner = screen(picture, p.left, p.top);
             EXPECT_GT(corner.r + corner.g + corner.b, 3 * 40) << p.name << ": a black corner, " << Describe(corner);
-            const Rgba far = screen(picture, p.right + 3, (p.top + p.bottom) / 2);
+            const Rgba far = marginBeside(picture, p, {topPanel, subPanel});
             EXPECT_GT(far.g, kOwner.g / 2) << p.name << ": a black margin, " << Describe(far);
         }
     }
